The about page and the how-to-play page repeat the same setup for what they scroll. Three texts are each named and given the shared wrap width by hand, and four blocks are each anchored at their upper edge, centred and put into the list by hand. A change to the wrapping or the centring must therefore be made in several places, and a missed one leaves the pages out of step. Let each of these two rules stand once in the code. Both pages must look and behave exactly as they do now, including for a how-to-play text borrowed from another screen.

Both pages are made of blocks that hang from the top of a scroll view's content area. The code that builds them says the same two things repeatedly. `makeHowToPlayText`, the `thanks` text and the `contact` text each call `RichText::create`, `setName` and `setLayoutSize({kTextWidth, 0})`. Then `thanks`, `contact`, `logo` and the `kept` how-to-play text each get the anchor `{0.5f, 1}`, the x position `kContentWidth / 2` and a call to `addContent` with `kTextZ`.

Nothing is wrong on screen today; the weakness is that each rule is only a convention. The comment explaining why the height is 0 stands beside one of the three texts, and the note about the 15 units of free space stands beside one of the four placements. The anchor matters most here, because a block's y value means "the top of the block" only when the anchor's y is 1. A block added later without that line would be placed by a different point and would overlap its neighbour or leave a hole.

I want two small helpers in the file's unnamed namespace, placed before `makeHowToPlayText` so that all the users can reach them. `makePageText` takes a name and returns an empty `RichText` with the wrap width set. `addPageBlock` takes the list, the block and the y of its top, then sets the anchor and the position and moves the block into the list. They stay separate because the logo needs placing but is a `Sprite`, and because a borrowed text needs placing but must not be created again.

I considered letting the second helper work out the y value itself, either from the list's container height or by returning the y for the next block. The container height alone is right for the first block of a page, but not for the contact or the logo. A running y would suit the about page, but the how-to-play page has one block and would ignore the result. The about page also has `thanksH` and `contactH` at hand already. Passing the top explicitly keeps the helper simple and leaves the existing subtractions as they are, in the same order, so even the floating-point results are identical.

The example in the about page's own comment shows this. With heights of 400, 100 and 200 and a `top` of 880, the present lines put `thanks` at (315, 880), `contact` at 880 - 400 - 30 = 450 and `logo` at 450 - 100 - 30 = 320, all with x at 315. Under the new lines the three calls receive 880, 450 and 320 as their tops, and the helper supplies the same x and anchor. For how to play, a container 1520 high gives (315, 1520) both before and after.

Ownership needs some care. `addPageBlock` takes a `std::unique_ptr<Node>`, so the `RichText` and `Sprite` pointers convert when they are moved in, and `kept` already has that type. The about page finishes measuring before the first move, so no emptied pointer is read. The blocks also enter the list in the same order with the same z value, thanks first and logo last, so the draw order does not change. The only difference in sequence is that each block is now added before the next one is positioned, and these positions do not depend on each other.

A borrowed how-to-play text must still be placed anew, since its y depends on the height of the list it enters. The call therefore stays outside any branch and after `fitContent`, and its comment keeps that reason. The explanation of the anchor and of the side margins moves to the helper, where it holds for every block.

A test should find `aboutText`, `aboutContact` and `howToPlayText` by name and check the layout width of 600, the anchor and the x of 315. It should also check that the tops on the about page differ by the height of the block above plus 30. For how to play, it is worth opening a second screen and checking that the borrowed text's y equals the new list's container height. Such checks should pass both before and after this work, which is what a pure refactoring calls for.

@@ -98,13 +98,27 @@
   for (int i = 0; i < n; ++i) t.pushBackElement(RichElement::makeNewLine());
 }
 
-// The rules, in the sections a new player reads them in.
-std::unique_ptr<RichText> makeHowToPlayText() {
+// An empty text for a page; the caller appends the elements.
+std::unique_ptr<RichText> makePageText(std::string name) {
   auto t = RichText::create();
-  t->setName("howToPlayText");
+  t->setName(std::move(name));
   // Only the width is fixed, for wrapping; the height is read from the content size once the
   // elements are in.
   t->setLayoutSize({kTextWidth, 0});
+  return t;
+}
+
+// Moves a block into the list, centred in the content area. The anchor at the upper edge makes
+// `top` the top of the block. A text 600 wide, centred at 315, leaves 15 free on each side.
+void addPageBlock(ScrollView* list, std::unique_ptr<Node> block, float top) {
+  block->setAnchorPoint({0.5f, 1});
+  block->setPosition({kContentWidth / 2, top});
+  list->addContent(std::move(block), kTextZ);
+}
+
+// The rules, in the sections a new player reads them in.
+std::unique_ptr<RichText> makeHowToPlayText() {
+  auto t = makePageText("howToPlayText");
   RichText& r = *t;
   text(r, kRed, 40, true, "Quindle");
   lineBreak(r, 2);
@@ -195,9 +209,7 @@
 
 void GamePlay::addAboutContent(PopupFrame& f) {
   ScrollView* list = addPageList(f, screenPoint(kPageListAt.x, kPageListAt.y), kAboutViewWidth);
-  auto thanks = RichText::create();
-  thanks->setName("aboutText");
-  thanks->setLayoutSize({kTextWidth, 0});
+  auto thanks = makePageText("aboutText");
   RichText& t = *thanks;
   text(t, kWhite, 35, true, "THANK YOU!...for playing our games.");
   lineBreak(t, 2);
@@ -210,9 +222,7 @@
        "Climb the world rankings, reach your country's top 10, and collect badges and achievements along the way.");
   lineBreak(t, 2);
   text(t, kWhite, 35, true, "Become King of the Wild!");
-  auto contact = RichText::create();
-  contact->setName("aboutContact");
-  contact->setLayoutSize({kTextWidth, 0});
+  auto contact = makePageText("aboutContact");
   text(*contact, kWhite, kBody, true, "Hollowmere Games");
   lineBreak(*contact);
   text(*contact, kWhite, kBody, true, "Harrowgate");
@@ -229,17 +239,10 @@
   // 400, 100 and 200 the sum with its gaps is 760, plus the margin 780, so top is 880: the thanks
   // start at 880, the contact at 450 and the logo at 320.
   const float top = list->getInnerContainerSize().height;
-  // An anchor at the upper edge makes each position the top of its block, so the blocks stack
-  // downwards by subtracting heights and gaps.
-  thanks->setAnchorPoint({0.5f, 1});
-  thanks->setPosition({kContentWidth / 2, top});
-  contact->setAnchorPoint({0.5f, 1});
-  contact->setPosition({kContentWidth / 2, top - thanksH - gap});
-  logo->setAnchorPoint({0.5f, 1});
-  logo->setPosition({kContentWidth / 2, top - thanksH - gap - contactH - gap});
-  list->addContent(std::move(thanks), kTextZ);
-  list->addContent(std::move(contact), kTextZ);
-  list->addContent(std::move(logo), kTextZ);
+  // The blocks stack downwards by subtracting heights and gaps.
+  addPageBlock(list, std::move(thanks), top);
+  addPageBlock(list, std::move(contact), top - thanksH - gap);
+  addPageBlock(list, std::move(logo), top - thanksH - gap - contactH - gap);
   addButton(f, "btnNewClose.png", screenPoint(0, -585), GAMEPLAY_HANDLER(btnAboutCloseCallback));
 }
 
@@ -259,11 +262,8 @@
     gc->setHowToPlayText(kept.get());
   }
   fitContent(list, kept->getContentSize().height);
-  kept->setAnchorPoint({0.5f, 1});
-  // Set again for a borrowed text too, because its place depends on this list's container height.
-  // A text 600 wide, centred at 315, leaves 15 free on each side of the content area.
-  kept->setPosition({kContentWidth / 2, list->getInnerContainerSize().height});
-  list->addContent(std::move(kept), kTextZ);
+  // A borrowed text is placed again too, because its place depends on this list's container height.
+  addPageBlock(list, std::move(kept), list->getInnerContainerSize().height);
   addButton(f, "btnNewClose.png", screenPoint(0, -585), GAMEPLAY_HANDLER(btnAboutCloseCallback));
 }
 
